A fonts document cannot say which code page its glyphs follow. The order of the glyph rectangles depends on that page, yet a document with Western glyphs loads as Cyrillic unless some code also switches the page. Let the root element carry an optional `code_page` attribute that `LoadFonts` applies. It should accept `1251`, `1252` and `-7`, and also `windows-1251` and `windows-1252` in any letter case. Without the attribute the current page stays. An unsupported text should be logged as an error and leave the page alone, while the fonts still load.

`LoadFonts` opens the document, takes its root and goes straight to the entries, reading a name and a baseline from each. It reads nothing from the root itself. The code page therefore comes only from the manager's own state, which is 1251 until someone calls `SetCodePage`. The glyph order, however, is a property of the pictures that the document describes. Whoever swaps in a Western fonts file also has to remember a separate call in code, and nothing reminds them if they forget.

Forgetting it gives wrong text, not an error. Take a document whose root says `code_page="windows-1252"` and a caption containing é, U+00E9. At present the attribute is ignored and the page stays 1251. That page has no é, so the conversion gives `?`, byte 63, which is glyph 63 - 32 = 31. Once the attribute is applied, the page is 1252 and é becomes byte E9, or 233, which is glyph 201. That is the rectangle the artist drew for it.

I want the declaration on the root and not on each entry. The manager holds one page for all its fonts, and `Font` asks the manager for the conversion without saying which font is asking. A page per entry would need a page in every font and a different conversion call, which is a much larger change. One attribute on the root matches the state that exists.

For the accepted texts I prefer a small table over `GetAttrInt`. A number alone would do for `1252`, but the XML library already writes `windows-1251` in the header of text documents, so people editing such files will naturally try that spelling. A table also makes the match exact: `1252x` or an empty value is simply not found, with no need to know how the integer getter treats malformed text. The comparison goes through `StdLib::EqualsIgnoringCase`, so `Windows-1252` works too. The value -7 is in the table because `SetCodePage` takes it as the Western alias, and it is passed on as -7, not turned into 1252.

The attribute has to be applied after the document is open and before the first font is made. By then `m_fonts` is already cleared, so no earlier font is left that could belong to a different page. Applying it before the loop also matters when an entry lacks its name and `RequiredString` throws: the fonts entered up to that point come from the new document and already go with its page. If the document cannot be opened, the function returns before the attribute is looked at, and the page is untouched.

A missing attribute must mean that the page stays, not that it goes back to 1251. Code that calls `SetCodePage` first and then loads a document without the attribute gets what it gets today. When the attribute is present and supported, it wins over an earlier call, because it describes the glyphs just loaded. A `SetCodePage` call after the load still has the last word.

An unsupported text such as `1250` is a mistake in a data file, so I log it with the text and carry on. Returning false or throwing would cost the interface every font over a wrong page, when ASCII captions would still draw correctly. The page decision itself remains with `SetCodePage`: the table only turns a text into a number, and a refusal there ends in the same error line. The texture manager reads the same file first, and it probably ignores attributes on the root, but that is worth confirming with a real document.

A test should load a document with `windows-1252` and check that `GetCodePage` answers 1252 and that é converts to byte E9. Others should cover mixed letter case, `-7`, a document without the attribute loaded after `SetCodePage(1252)`, and `1250`, where the load still succeeds and the former page remains.

@@ -2,11 +2,14 @@
  * Owns the fonts under upper-cased names and turns text into bytes of the code page their glyphs
  * follow. LoadFonts goes through the same file twice, first for the texture resources and then for
  * names and baselines, because the constructor of Font looks its resource up by name. Font in turn
- * calls back here for the conversion whenever it measures or draws text.
+ * calls back here for the conversion whenever it measures or draws text. The root of the file may
+ * declare the code page of its glyphs in the optional attribute "code_page"; without the attribute
+ * the code page stays as it is.
  */
 #include "GUI/SystemLevel/Fonts/FontsManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "GUI/GUIUtils/ResourceKey.h"
 #include "GUI/GUIUtils/RequiredAttributes.h"
@@ -14,12 +17,36 @@
 #include "GUI/SystemLevel/Log/GUIConsole.h"
 #include "GUI/SystemLevel/ResourceSystem/TextureResourceManager.h"
 #include "StdLibrary/Std/Assert.h"
+#include "StdLibrary/Std/StringCase.h"
 #include "engine/platform/CodePage.h"
 #include "txml/Document.h"
 #include "txml/Node.h"
 
 namespace GUI {
 namespace {
+
+struct DeclaredCodePage {
+    std::string_view text;
+    int codePage;
+};
+
+// What the attribute "code_page" of a fonts document may say: the number of the code page, or its
+// name as the header of an XML text spells it.
+constexpr DeclaredCodePage kDeclaredCodePages[] = {
+    {"1251", xPlatform::CP_WINDOWS_1251},
+    {"windows-1251", xPlatform::CP_WINDOWS_1251},
+    {"1252", xPlatform::CP_WINDOWS_1252},
+    {"windows-1252", xPlatform::CP_WINDOWS_1252},
+    {"-7", xPlatform::CP_WESTERN_ALIAS},
+};
+
+// The code page the text declares (any letter case); nothing for a text outside the table.
+std::optional<int> ParseCodePage(std::string_view text) {
+    for (const DeclaredCodePage& declared : kDeclaredCodePages) {
+        if (StdLib::EqualsIgnoringCase(declared.text, text)) return declared.codePage;
+    }
+    return std::nullopt;
+}
 
 bool IsAscii(std::string_view text) {
     // Where char is signed, bytes from 0x80 up are negative and would pass the comparison without
@@ -40,6 +67,16 @@
     TXML::Document document;
     if (!provider->OpenTXML(document, fileName, TXML::Document::FormatAuto)) return false;
     const TXML::Node& root = document.GetRoot();
+    // Before the entries, so that the fonts entered ahead of a faulty entry already go with the
+    // code page of their document.
+    if (root.HasAttribute("code_page")) {
+        const std::string declared = root.GetAttrString("code_page");
+        const std::optional<int> codePage = ParseCodePage(declared);
+        // A wrong declaration costs only the characters beyond ASCII, so the fonts load all the same.
+        if (!codePage || !SetCodePage(*codePage)) {
+            GUI_WRITE_ERR("Unsupported code page of fonts:  " + declared);
+        }
+    }
     for (int i = 0; i < root.GetNodeCount(); ++i) {
         const TXML::Node& entry = root.GetNode(i);
         const std::string name = ResourceKey(RequiredString(entry, "name"));
